The merge tests compare stored bytes with the expected bars in only one merged case; the others check just the keys, so a file with the right days but wrong prices would pass. Please check the full contents of every merged case. Also cover pieces that overlap one end of the file, cover all of it or skip a day, and refusals for a repeated key and for a missing file. Outside the table, cover a stopped first save, a retry after a stop, an empty piece over existing bars, flags and mark ids, and a refused in-memory merge.

The table test merges a piece into a file and compares the list of keys it reads back with the expected list. The byte comparison sits behind a condition on the case name, so it runs only for the case called "inside". Any other case that returns kMerged is accepted on its keys, plus the check on the .bad copy. Keys are the weaker half of the contract, because a merge has to choose whose prices survive as well as which days do.

The case "all before" shows the gap. The old file holds days 5 to 7 with closes 1005 to 1007, and the piece holds days 1 and 2 with closes 5001 and 5002. The expected keys are 1, 2, 5, 6 and 7. If the merge wrote day 1 with a close of 0, the key list would still match and the present lines would pass. With a full comparison, the first 40 bytes must be the bar whose close is 5001, so the same fault fails.

I want this check for all merged cases without typing out a second expected run beside each key list. The table already has a regular shape: old bars use the default close of 1000 plus the day, and pieces use 5000 plus the day. The expected bytes therefore follow from the expected keys and the piece's range. A key between the piece's first and last key takes the 5000 base, and any other key takes the 1000 base. A small helper, MergedBytes, builds that with dltest::Bar.

The alternative is to compute the expected file by filtering the old bars and inserting the piece. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Keeping the hand-written key lists as the source of truth avoids this, since the helper only decides which price belongs to a day. The special block for "inside" then has no separate job: comparing the whole file covers its three substring checks, namely the replaced days 5 to 7, the four bars before them and the three after.

The table also lacks the ranges where choosing the survivor is hardest. Its pieces lie strictly inside the file, in a gap, wholly before or after it, or meet a missing or damaged file. I add a piece that overlaps the first bars, one that overlaps the last bars and one that is wider than the whole file. For the overlap at the end, the file has days 1 to 6 and the piece days 5 to 8, so the result must have closes 1001 to 1004 followed by 5005 to 5008. A merge that kept the old day 5 would leave a close of 1005 there and fail the byte comparison.

A piece with a hole in its own keys deserves a case too. The header says the piece replaces every bar of its key range, so a piece with only days 5 and 7 over a file of days 1 to 10 must remove the old day 6. The expected keys are 1 to 5 and 7 to 10. This separates range replacement from a merge that matches bars key by key, which would leave day 6 in place.

On the refusal side, the table has one piece in falling order. The documented rule is strictly ascending, so equal neighbours must be refused as well, and a comparison that allowed equality would pass today. I build a piece with keys 5, 5, 7 for that. I also run the falling piece against a path with no file. FileBytes reads a missing file as an empty string, so the byte check alone cannot tell a missing file from an empty one, and I add an explicit existence check to the loop. It expects a file whenever there was one before or the merge succeeded.

The interrupted save is tested only over an existing file. A first download stopped at the same point should report kNoFile and leave nothing under the final name, so I merge the same piece into a second path while the hook is still set. I check only the final name there, because the hook deliberately leaves the temporary file behind, as a killed process would.

Once the hook is cleared, the next attempt should succeed, and that is what a user relies on after a failed save. Repeating the merge on the first path must give old days 1 to 4 followed by the piece's days 5 to 12, with closes from 7005 to 7012. That leftover temporary file is still in the folder at this point. Its documented name carries a process id and a number, so a second save probably picks a different name, and this test would expose a collision.

The empty piece is tested only where no file exists. The header describes kEmpty as nothing done, which matters more when there are bars to lose. I put three bars at the same path, merge the empty piece again, and expect the same result code and identical bytes.

Two promises in the header have no test here. The piece's flags and mark ids must not be stored, since a mark id names a chain in the running process and means nothing on disk. I set m_nMark to kDayMarkChuQuan and m_nMarkId to 7 on each bar, and expect the file to match the bytes taken before they were set. The other promise concerns MergeBarRuns, which leaves its output untouched on a refusal. I call it with a reversed piece and an output that already holds two unrelated bars, and check that they survive.

I leave some combinations out on purpose. The header does not say whether a damaged file is set aside when the piece is refused or the save is stopped, so an expectation there would be a guess. The same goes for whether a successful MergeBarRuns clears or extends a filled output. The comment above DayKeys counts two further tests, which stops being true, so it has to name the new ones.

@@ -16,13 +16,27 @@
 using dltest::Days;
 
 // Bar files are built from numbered days, handed to MergeDayData and read back as keys and raw
-// bytes. One table runs pieces against sound, absent and damaged files; two further tests cover a
-// save that is interrupted and a piece with no bars. DayKeys adds the same 20240100 as
+// bytes. One table runs pieces against sound, absent and damaged files; further tests cover a save
+// that is interrupted, a piece with no bars, a piece with flags and mark ids, and a refusal by
+// MergeBarRuns itself. DayKeys adds the same 20240100 as
 // dltest::Days, so expected and actual files can be compared as key lists.
 std::vector<uint32_t> DayKeys(std::initializer_list<uint32_t> days) {
   std::vector<uint32_t> v;
   for (uint32_t d : days) v.push_back(20240100 + d);
   return v;
+}
+
+// The file a merge in the table has to give: a key in the piece's range has the piece's bar, made
+// with 5000 plus the day as its close, and any other key the old bar, made with 1000 plus the day.
+std::string MergedBytes(const std::vector<uint32_t>& keys, const std::vector<StockDay>& piece) {
+  const uint32_t first = (uint32_t)piece.front().m_lDate;
+  const uint32_t last = (uint32_t)piece.back().m_lDate;
+  std::vector<StockDay> bars;
+  for (uint32_t key : keys) {
+    const int32_t base = key >= first && key <= last ? 5000 : 1000;
+    bars.push_back(dltest::Bar(key, base + (int32_t)(key - 20240100)));
+  }
+  return Bytes(bars);
 }
 
 TEST(DayDataMerge, PiecesMergeByTheirKeyRange) {
@@ -37,6 +51,9 @@
   std::vector<StockDay> unsorted = Days(5, 7, 5000);
   // The piece now runs 7, 6, 5, which has to be refused.
   std::swap(unsorted[0], unsorted[2]);
+  // Keys 5, 5, 7: ascending, but not strictly.
+  std::vector<StockDay> repeated = Days(5, 7, 5000);
+  repeated[1] = repeated[0];
   struct Case {
     const char* name;
     std::string old;  // "" with missing: no file
@@ -53,7 +70,18 @@
        DayKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false},
       {"all before", Bytes(Days(5, 7)), false, Days(1, 2, 5000), MergeResult::kMerged, DayKeys({1, 2, 5, 6, 7}), false},
       {"all after", Bytes(Days(1, 2)), false, Days(5, 6, 5000), MergeResult::kMerged, DayKeys({1, 2, 5, 6}), false},
+      {"over the first bars", Bytes(Days(3, 6)), false, Days(1, 4, 5000), MergeResult::kMerged,
+       DayKeys({1, 2, 3, 4, 5, 6}), false},
+      {"over the last bars", Bytes(Days(1, 6)), false, Days(5, 8, 5000), MergeResult::kMerged,
+       DayKeys({1, 2, 3, 4, 5, 6, 7, 8}), false},
+      {"over the whole file", Bytes(Days(4, 5)), false, Days(3, 6, 5000), MergeResult::kMerged,
+       DayKeys({3, 4, 5, 6}), false},
+      // The old day 6 lies in the piece's range, so it goes although the piece has no such day.
+      {"a piece with a gap", Bytes(Days(1, 10)), false, withOld(Days(5, 5, 5000), Days(7, 7, 5000)),
+       MergeResult::kMerged, DayKeys({1, 2, 3, 4, 5, 7, 8, 9, 10}), false},
       {"no file", "", true, Days(3, 4, 5000), MergeResult::kMerged, DayKeys({3, 4}), false},
+      {"repeated key", Bytes(Days(1, 4)), false, repeated, MergeResult::kRefused, DayKeys({1, 2, 3, 4}), false},
+      {"unsorted piece, no file", "", true, unsorted, MergeResult::kRefused, DayKeys({}), false},
       {"unsorted piece", Bytes(Days(1, 10)), false, unsorted, MergeResult::kRefused,
        DayKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), false},
       {"a 45-byte file", std::string(45, 'x'), false, Days(5, 6, 5000), MergeResult::kMerged, DayKeys({5, 6}), true},
@@ -70,15 +98,9 @@
     const std::string now = dltest::FileBytes(file);
     EXPECT_EQ(dltest::Keys(now), c.keys) << c.name;
     if (c.result == MergeResult::kRefused) { EXPECT_EQ(now, c.old) << c.name << ": the file stands byte for byte"; }
-    if (c.result == MergeResult::kMerged && std::string(c.name) == "inside") {
-      // The new bars replaced the old ones of their range.
-      const std::string piece = Bytes(c.piece);
-      // Bars take 40 bytes and day 5 is the fifth, so the replaced range is bytes 160 to 279; days
-      // 1-4 before it and 8-10 after it keep their old bytes.
-      EXPECT_EQ(now.substr(4 * 40, 3 * 40), piece);
-      EXPECT_EQ(now.substr(0, 4 * 40), c.old.substr(0, 4 * 40));
-      EXPECT_EQ(now.substr(7 * 40), c.old.substr(7 * 40));
-    }
+    if (c.result == MergeResult::kMerged) { EXPECT_EQ(now, MergedBytes(c.keys, c.piece)) << c.name; }
+    // FileBytes reads a missing file as an empty one, so whether there is a file is asked apart.
+    EXPECT_EQ(std::filesystem::exists(file), !c.missing || c.result == MergeResult::kMerged) << c.name;
     EXPECT_EQ(std::filesystem::exists(file.string() + ".bad"), c.badKept) << c.name;
     if (c.badKept) { EXPECT_EQ(dltest::FileBytes(file.string() + ".bad"), c.old) << c.name; }
   }
@@ -96,11 +118,19 @@
   // its bytes and its length.
   const std::vector<StockDay> piece = Days(5, 12, 7000);
   const MergeResult r = MergeDayData(file.c_str(), piece.data(), piece.size());
+  // The same stop on a first download, where there is no old file.
+  const auto fresh = dir.path / "1101600001.day";
+  const MergeResult first = MergeDayData(fresh.c_str(), piece.data(), piece.size());
   // The hook is set outside this test's objects, so it is taken out again before later saves can
   // meet it.
   kr::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(r, MergeResult::kNoFile);
   EXPECT_EQ(dltest::FileBytes(file), old);
+  EXPECT_EQ(first, MergeResult::kNoFile);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The stopped save does not stand in the way of the next one.
+  EXPECT_EQ(MergeDayData(file.c_str(), piece.data(), piece.size()), MergeResult::kMerged);
+  EXPECT_EQ(dltest::FileBytes(file), Bytes(Days(1, 4)) + Bytes(piece));
 }
 
 TEST(DayDataMerge, AnEmptyPieceMakesNoFile) {
@@ -108,6 +138,33 @@
   const auto file = dir.path / "1101600000.1mn";
   EXPECT_EQ(MergeDayData(file.c_str(), nullptr, 0), MergeResult::kEmpty);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor does it touch the bars of a file that is there.
+  const std::string old = Bytes(Days(1, 3));
+  dltest::PutBytes(file, old);
+  EXPECT_EQ(MergeDayData(file.c_str(), nullptr, 0), MergeResult::kEmpty);
+  EXPECT_EQ(dltest::FileBytes(file), old);
+}
+
+TEST(DayDataMerge, FlagsAndMarkIdsOfThePieceAreNotStored) {
+  dltest::TempFolder dir("merge_marks");
+  const auto file = dir.path / "1101600000.day";
+  std::vector<StockDay> piece = Days(3, 4, 5000);
+  const std::string plain = Bytes(piece);
+  for (StockDay& bar : piece) {
+    bar.m_nMark = kDayMarkChuQuan;
+    bar.m_nMarkId = 7;
+  }
+  EXPECT_EQ(MergeDayData(file.c_str(), piece.data(), piece.size()), MergeResult::kMerged);
+  EXPECT_EQ(dltest::FileBytes(file), plain);
+}
+
+TEST(DayDataMerge, ARefusedPieceLeavesTheOutputRunAlone) {
+  const std::vector<StockDay> old = Days(1, 4);
+  std::vector<StockDay> piece = Days(2, 3, 5000);
+  std::swap(piece[0], piece[1]);
+  std::vector<StockDay> out = Days(20, 21);
+  EXPECT_FALSE(MergeBarRuns(old.data(), old.size(), piece.data(), piece.size(), out));
+  EXPECT_EQ(Bytes(out), Bytes(Days(20, 21)));
 }
 
 }  // namespace
